The tests of the whole start do not check two of its outcomes. When another copy already holds the lock, nothing shows that the start itself ends, with no main window, while the first copy is called forward. On a successful start, nothing shows that principalAberta is announced once, and only after the splash. Please cover both, because the rest of the program relies on these announcements.

The first-start test runs an Inicio with a spy on encerrar, drives the splash to its end, and checks that the main window exists, is visible and is loaded. It has no spy on principalAberta, the signal on which the program hangs whatever must happen once the main window is open. If Inicio stopped emitting that signal, or emitted it while the splash was still running, every check in those lines would still pass. The other gap is the refusal of a second copy. FrmSplash::Form_Load answers false in that case, but the program only ends if Inicio turns that answer into encerrar, and that step needs a case of its own.

For the successful start I add a second spy to the existing test instead of writing another test, since the setup for creating the administrator is already there. I read the count at two points: 0 after comecar() and before concluirSplash, then 1 once the main window is loaded. With a start that never emits principalAberta, the present lines pass, while the new ones compare 0 with the expected 1 and fail. With a start that emits it too early, the first check sees 1 where 0 is expected. I also check that terminado() is still false there, because an open main window is not an ended program.

For the refusal, I let a separate InstanciaUnica take the lock on amb.pastaPrograma() and then run a full Inicio. No user is created, so the start should go past the login without a password and reach the splash directly inside comecar(). The scripted Ok answers the one box I expect, and the test checks both that there is one box and that its text says the application is already running. Calling FrmSplash directly would be simpler, but it would leave out the step from the refusal to encerrar, which is the point of the case.

I do not fix the exit code of a refused copy. I have no firm ground for a particular number, and a guessed one would make the test assert my assumption. Instead I require that the code carried by encerrar equals codigoSaida() and that terminado() is true, so the signal and the state must agree whatever the number is. This relies on Inicio using the same program folder that the test environment sets, which is probably so because its constructor takes no folder.

The first copy hears the request through a local socket, so its signal needs the event loop. I therefore wait up to 5000 ms for ativacaoPedida, whereas encerrar is checked immediately after comecar(), as I expect it to be emitted synchronously. The test also pins that principalAberta stays at 0, that principal() is null, that the refused copy does not hold the lock, and that the first copy still does. Nothing outside the tests has to change.

@@ -72,6 +72,32 @@
     primeira.liberar();
     InstanciaUnica terceira(amb.pastaPrograma());
     EXPECT_TRUE(terceira.adquirir());
+}
+
+// The same refusal through the whole start: the second copy ends without a
+// main window, and the first one, still running, is called to the front.
+TEST_F(Fluxo, SegundaCopiaEncerraOInicioSemAJanelaPrincipal)
+{
+    InstanciaUnica primeira(amb.pastaPrograma());
+    ASSERT_TRUE(primeira.adquirir());
+    QSignalSpy ativacao(&primeira, &InstanciaUnica::ativacaoPedida);
+
+    amb.roteiro().responder(Resposta::Ok);
+    Inicio inicio(registro, {});
+    QSignalSpy encerrar(&inicio, &Inicio::encerrar);
+    QSignalSpy aberta(&inicio, &Inicio::principalAberta);
+    inicio.comecar();
+
+    ASSERT_EQ(encerrar.count(), 1);
+    EXPECT_TRUE(inicio.terminado());
+    EXPECT_EQ(encerrar.at(0).at(0).toInt(), inicio.codigoSaida());
+    ASSERT_EQ(amb.roteiro().mostradas().size(), 1);
+    EXPECT_EQ(amb.roteiro().ultima().texto, QStringLiteral("O aplicativo já está sendo executado."));
+    EXPECT_EQ(aberta.count(), 0);
+    EXPECT_EQ(inicio.principal(), nullptr);
+    EXPECT_FALSE(inicio.instancia().adquirida());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ativacao.count() == 1; }, 5000));
+    EXPECT_TRUE(primeira.adquirida());
 }
 
 // A program folder that cannot hold the lock file is its own failure: the
@@ -216,14 +242,18 @@
 
     Inicio inicio(registro, {});
     QSignalSpy encerrar(&inicio, &Inicio::encerrar);
+    QSignalSpy aberta(&inicio, &Inicio::principalAberta);
     inicio.comecar();
     ASSERT_NE(inicio.login(), nullptr);
     EXPECT_FALSE(inicio.login()->isVisible());
+    EXPECT_EQ(aberta.count(), 0); // not before the splash ends
     concluirSplash(inicio.splash());
 
     ASSERT_NE(inicio.principal(), nullptr);
     EXPECT_TRUE(inicio.principal()->isVisible());
     EXPECT_TRUE(inicio.principal()->carregada());
+    EXPECT_EQ(aberta.count(), 1);
+    EXPECT_FALSE(inicio.terminado());
     EXPECT_FALSE(inicio.splash()->isVisible());
     EXPECT_EQ(encerrar.count(), 0);
     EXPECT_EQ(fx::gsUsuario, QStringLiteral("DONO"));
